The tests for the build part group leave much of its contract loose. When the levers are swapped, both members are in transition, so the last check would pass even if the group still read the old one. Nothing checks that the end of a motion is passed on, that the group stays silent when the hidden lever moves, that a grip on the fitted lever is heard, or that the enable flag reaches the lever fitted after a swap. Please tighten the tests to cover these, and keep every existing check. The gun relies on seeing only the fitted part.

The weakest spot is the end of the first test. It makes the spare move while it is hidden, expects a `platform::Error`, swaps the active flags and then expects `group->IsInTransition()` to be true. By then the fitted lever is also in transition, because the test sets it moving near the start and never brings it to rest. Both members therefore answer true, and the final check cannot tell which of them the group is reading.

Suppose `IsInTransition` kept reading the first member after the swap. With the present lines, `fitted` holds true and `spare` holds true, so the check passes despite the mistake. If `fitted` comes to rest before the swap, `fitted` holds false and `spare` holds true. The correct group then answers true and the mistaken one answers false. The `ActivePart()` check beside it does not close this hole, because it examines a different member function.

Bringing the fitted lever to rest also exercises the other half of the transition event. The present lines check that `moves` has one entry and that its first element is the group, but they never look at the recorded bool. A group that always raised true, or swallowed the end of a motion, would go unnoticed. I want the first entry to carry true, and a second entry to arrive, again raised as the group, carrying false. `IsInTransition` and `IsInInteraction` should both read false at that point, since the group derives both from the active member's transition.

The hidden member needs more than the exception. `SimpleIntractableGunPart` stores its transition flag before it raises the event, so the spare really is in transition after the throw, and that is what the check after the swap depends on. Between the throw and the swap, the group should still be at rest and `moves` should still hold two entries. Once the spare is fitted, its coming to rest should give a third entry, raised as the group with false. The old lever should now be the one that throws, without adding a fourth entry. Together these show that the right to be heard moves with the active flag and does not stay with the first member of the list.

Interaction events are a separate concern, so I give them their own test instead of lengthening the first one further. Setting `SetIsInInteraction(true)` on the fitted lever should produce one `InteractionStart` on the group and no `InteractionEnd`, and setting it back to false should produce the one end. In between, `group->IsInInteraction()` should be false: the lever is held but not moving, and the group reports motion there. That is surprising enough to deserve an explicit check.

I only count these interaction events and do not compare their argument. The interface says that they are raised with the worked thing, which leaves open whether that is the group or the member. For the transition event, the existing check already settles that it is the group. Pinning the argument for the interaction events would be a guess, and the count is enough to show that a grip is passed on exactly once.

The enable flag also gets its own test after a swap. A part starts with its flag false, so I first set both members to true; otherwise a false reading afterwards would prove nothing. After the swap, `group->SetEnableInteraction(false)` should leave `spare` false and `fitted` true. A group that always wrote to the first member would give the reverse. Using a fresh group matters too, because its own flag starts true and the call is then a real change.

Two tests now need the same swap, so it belongs in the fixture as a small helper. The helper must not step the engine, because the comment in the first test says that the fitted member is found from the active flags when asked. A step inside it would weaken that check. The pointers keep their names after the swap, so `fitted` then means the lever that was fitted at first, and the helper's comment should say so.

The empty group only lacks one reading: `IsInInteraction` should be false there just as `IsInTransition` is, since the header promises false for both without an active member. All of this goes through setters, events and accessors that the group and its members already offer, so only the tests change. The checks already present stay, including the one after the swap, which gains its meaning from the fitted lever being at rest.

@@ -26,6 +26,12 @@
         Step();
     }
 
+    // Swaps the levers without an engine step; `fitted` stays the name of the one fitted at first.
+    void FitSpare() {
+        fitted->Object().SetActive(false);
+        spare->Object().SetActive(true);
+    }
+
     IntractableBuildPartGroup* group = nullptr;
     SimpleIntractableGunPart* fitted = nullptr;
     SimpleIntractableGunPart* spare = nullptr;
@@ -43,6 +49,13 @@
     EXPECT_TRUE(group->IsInInteraction()) << "reads the member's motion";
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, group) << "raised as the group";
+    EXPECT_TRUE(moves[0].second);
+    fitted->SetIsInTransition(false);
+    EXPECT_FALSE(group->IsInTransition());
+    EXPECT_FALSE(group->IsInInteraction());
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].first, group);
+    EXPECT_FALSE(moves[1].second);
 
     fitted->SetEnableInteraction(true);
     // Both members start out enabled, so a call on the group that reached the spare as well would
@@ -59,19 +72,52 @@
 
     // A member that is not fitted has no say.
     EXPECT_THROW(spare->SetIsInTransition(true), platform::Error);
-    fitted->Object().SetActive(false);
-    spare->Object().SetActive(true);
+    EXPECT_FALSE(group->IsInTransition());
+    EXPECT_EQ(moves.size(), 2u) << "the group stays silent";
+    FitSpare();
     // No engine step follows the swap, so the fitted member is found from the objects' active
     // flags when asked.
     EXPECT_EQ(group->ActivePart(), spare);
-    EXPECT_TRUE(group->IsInTransition());
+    EXPECT_TRUE(group->IsInTransition()) << "only the spare is moving";
+
+    // The swap turns the roles round: the spare is heard and the first lever is not.
+    spare->SetIsInTransition(false);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2].first, group);
+    EXPECT_FALSE(moves[2].second);
+    EXPECT_THROW(fitted->SetIsInTransition(true), platform::Error);
+    EXPECT_EQ(moves.size(), 3u);
 }
 
 TEST_F(PartGroupTest, AnEmptyGroupIsAtRest) {
     group->gunParts.clear();
     EXPECT_EQ(group->ActivePart(), nullptr);
     EXPECT_FALSE(group->IsInTransition());
+    EXPECT_FALSE(group->IsInInteraction());
     EXPECT_EQ(group->InteractionProvider(), nullptr);
 }
 
+TEST_F(PartGroupTest, AGripOnTheFittedMemberIsHeardOnTheGroup) {
+    int starts = 0;
+    int ends = 0;
+    platform::Subscription starting(group->InteractionStart(), [&](IIntractable*) { ++starts; });
+    platform::Subscription ending(group->InteractionEnd(), [&](IIntractable*) { ++ends; });
+    fitted->SetIsInInteraction(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(group->IsInInteraction()) << "held, but not moving";
+    fitted->SetIsInInteraction(false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PartGroupTest, TheEnableFlagGoesToTheMemberFittedNow) {
+    fitted->SetEnableInteraction(true);
+    spare->SetEnableInteraction(true);
+    FitSpare();
+    group->SetEnableInteraction(false);
+    EXPECT_FALSE(spare->EnableInteraction());
+    EXPECT_TRUE(fitted->EnableInteraction()) << "no longer fitted";
+}
+
 } // namespace
